Pressing or releasing a mouse button other than left, right or middle on the map canvas, such as a back or forward side button, currently reports a press or release with button number 0, which stands for no button, and the window never sees the event. The canvas should report nothing for such a button and let its parent widget have the press and release. Left, right and middle must work as before.

vbButton knows three buttons: left gives 1, right gives 2 and middle gives 4. Anything else falls through and leaves v at 0. mousePressEvent and mouseReleaseEvent pass that result straight into MouseDown and MouseUp, so a side button is announced as a press or release of button 0. The signals are documented with the numbers 1, 2 and 4, so a receiver has no reason to expect 0 there. If a side button is hit by accident during a left drag, the receiver gets an extra MouseDown and MouseUp in the middle of that drag. In addition, both handlers leave the event accepted, which is the state Qt delivers it in, so it never travels on to the parent widget, where a back or forward action could be handled.

The fix belongs in the two handlers, because they are where one particular button went down or up. I leave vbButton returning 0 for a set without a numbered button, since that is a correct answer for mouse moves, where probably no button is held most of the time. Inventing numbers such as 8 and 16 for the side buttons would be the other obvious way, but it would send receivers values outside the documented set. Filtering in each receiver would repeat the same test wherever the signals are connected.

Both handlers need the same decision, so I put it in a small helper, eventButton, next to vbButton. It returns the number for the button of the event, and when that number is 0 it also calls ignore() on the event. Returning early without ignore() would silence the signal but still swallow the event, so the window would gain nothing. Press and release have to be treated alike, otherwise a receiver would see a MouseUp that has no MouseDown before it, or the parent would get only half of a click.

Take a back button press at pixel (10, 20) with no modifier keys. At present it emits MouseDown(0, 0, 150, 300), because positions are multiplied by the 15 twips per pixel, and the event stays accepted. With the new handlers eventButton returns 0, no signal is emitted and the event goes on to the parent. A left press at the same place emits MouseDown(1, 0, 150, 300) in both cases, since the modifiers and the position are computed as they are now. The second press of a double click also arrives at mousePressEvent through Qt's default double-click handler, so it follows the same rule.

A test should send a press and a release of Qt::BackButton to a canvas inside a parent widget, and check that neither MouseDown nor MouseUp is emitted and that the parent receives both events. It should also pin the numbers 1, 2 and 4 for the left, right and middle buttons. What the main window does with a side button that now reaches it still has to be checked; if it has no handler of its own, Qt's default is to ignore the event.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// The numbers of the buttons in `b` together; 0 when none of them has a number.
 int vbButton(Qt::MouseButtons b) {
   int v = 0;
   if (b & Qt::LeftButton) v |= 1;
   if (b & Qt::RightButton) v |= 2;
   if (b & Qt::MiddleButton) v |= 4;
   return v;
+}
+
+// The number of the button that `e` presses or releases. A button without a number (the
+// back and forward buttons of a mouse) gives 0, and `e` is left to the parent widget.
+int eventButton(QMouseEvent* e) {
+  const int button = vbButton(e->button());
+  if (button == 0) e->ignore();
+  return button;
 }
 
 int vbShift(Qt::KeyboardModifiers m) {
@@ -156,9 +165,10 @@
 }
 
 void MapCanvas::mousePressEvent(QMouseEvent* e) {
+  const int button = eventButton(e);
+  if (button == 0) return;
   const QPointF pos = e->position();
-  emit MouseDown(vbButton(e->button()), vbShift(e->modifiers()), pos.x() * kTwipsPerPixel,
-                 pos.y() * kTwipsPerPixel);
+  emit MouseDown(button, vbShift(e->modifiers()), pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel);
 }
 
 void MapCanvas::mouseMoveEvent(QMouseEvent* e) {
@@ -168,9 +178,11 @@
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent* e) {
+  // As for the press, so that no MouseUp comes without its MouseDown.
+  const int button = eventButton(e);
+  if (button == 0) return;
   const QPointF pos = e->position();
-  emit MouseUp(vbButton(e->button()), vbShift(e->modifiers()), pos.x() * kTwipsPerPixel,
-               pos.y() * kTwipsPerPixel);
+  emit MouseUp(button, vbShift(e->modifiers()), pos.x() * kTwipsPerPixel, pos.y() * kTwipsPerPixel);
 }
 
 }  // namespace vantrel
